Chinese players can get English texts even though the game ships a Chinese table. Device locales resolve to simplified or traditional Chinese and not to plain Chinese, so a `localization_chinese` resource is passed over. Likewise, pinning plain Chinese with `--lang` ignores an existing simplified table.

When the simplified or traditional table is missing, the plain Chinese table should be used before English. When the plain table is missing, the simplified one should be used. The log should say which table was taken. The language name that listeners receive should remain the requested one, and other languages should load as they do today.

`LoadLocalization` empties the map, tries the table at the path it was given, and goes straight to English when that resource is missing. That is sensible for most languages, because nothing closer is available. It is wrong for Chinese, which the `SystemLanguage` enumeration splits into `Chinese`, `ChineseSimplified` and `ChineseTraditional`, each with its own resource name.

The locale mapping makes the gap worse. `LanguageFromLocale` is documented never to answer plain Chinese: a Hant script or a TW, HK or MO region reads as traditional, and any other Chinese tag reads as simplified. A `localization_chinese` resource is therefore never the first choice for a device locale, and since the only fallback is English, it is never the second choice either. Only an override that names plain Chinese, or a direct call with that path, gets to it. In the other direction, someone who pins plain Chinese gets English when only the simplified table exists.

I want one extra step between the requested table and English. Because `LoadLocalization` receives a path and not a language, and is called directly as well as through `Initialize`, the step has to work from the path. A small list of language pairs, compared through `GetPathToLocalization`, does that without cutting the path apart or repeating the naming rule. The alternative is to ask `GetCurrentSystemLang` inside the load, but that would give a wrong answer whenever a caller passes a path that differs from the device language. Changing the locale mapping to yield plain Chinese would lose the distinction between the scripts for games that ship both tables.

The pairs are deliberately few. Simplified and traditional both go to plain Chinese, and plain Chinese goes to simplified, which matches the mapping's own default for Chinese tags that carry no traditional marker. I do not send traditional readers to a table that is explicitly simplified, since that is a choice of script the game's authors should make. Only one related table is tried per load, so the pairs that point at each other cannot form a loop.

Take a device reporting `zh_TW` with only `localization_chinese` and `localization_english` present. The path is `localization_chinesetraditional`. Today `LoadTable` finds nothing there, the log announces the attempt to read English, and the map holds the English texts. With the new step, the related path is `localization_chinese`, its text goes to `ParseContent`, and English is not read. For a German device without a German table, no pair matches `localization_german`, so the same log line and the same English fallback follow as now.

The reported language needs no new code. `ParseContent` takes the name from `GetCurrentSystemLang`, not from the table, so the `zh_TW` device above reports `ChineseTraditional` to the callback and the event even though the plain table supplied the texts. This is the rule a German device on English already follows, and I extend the comment there so that it covers this case too. The comment above `LoadLocalization` also has to change, because it speaks of two tables and there can now be three.

A related table that exists but does not parse is treated like a requested one: `ParseContent` returns early, and English is not tried afterwards. I keep that consistent and do not give the related table a rule of its own. The existing message about reading English still appears only when English is really the next step, while a related table gets its own information line naming both paths. The declaration's comment in the header mentions only English as the fallback, so it becomes incomplete and should be brought in line separately.

Tests should use a temporary resource root and cover the three pairs, each with only the related table and English present, checking a text and the reported name. One more case should have the requested table present beside the related one, to show that the exact match still wins. Another should have neither Chinese table, to show that English is still reached. A German case without its own table would pin down that unrelated languages are untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads one language table from a JSON resource into a static map and answers text lookups from
- * it. The language comes from the override or the device, its name forms the resource path, and
+ * it. The language comes from the override or the device, and its name forms the resource path. A
+ * Chinese language without a table of its own borrows a related Chinese one before English is tried.
  * ParseContent fills the map, marks the class as initialized and then notifies the callback and
  * the event. A lookup made before any load starts one itself. All state is static and shared by
  * the whole process.
@@ -20,6 +21,29 @@
 
 namespace {
 
+// A language whose table is missing, and the language whose table its readers prefer to English.
+struct RelatedTable {
+    SystemLanguage missing;
+    SystemLanguage related;
+};
+
+// Device locales map to simplified or traditional Chinese, never to plain Chinese, so a plain Chinese
+// table reaches a device only through this list. Each language appears at most once as `missing`, and
+// only one related table is tried per load.
+constexpr RelatedTable RELATED_TABLES[] = {
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+    {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified},
+};
+
+// The path of the table to try when the one at `path` is missing; nullopt when only English is left.
+std::optional<std::string> FindRelatedPath(const std::string& path) {
+    for (const auto& [missing, related] : RELATED_TABLES)
+        if (path == QuorlinLocalization::GetPathToLocalization(missing))
+            return QuorlinLocalization::GetPathToLocalization(related);
+    return std::nullopt;
+}
+
 // The text of a table resource, without the resources' own "missing" warning: a missing language table
 // is an expected case with its own log line.
 std::optional<std::string> LoadTable(const std::string& path) {
@@ -37,12 +61,20 @@
 
 // Unlike Initialize, this does not look at Initialized, so a direct call replaces a table that is
 // already loaded. The map must be emptied first because ParseContent never overwrites a key that
-// is present. When neither table exists, neither the callback nor the event is raised.
+// is present. The tables are tried in this order: the one at `path`, the related one if there is
+// any, English. When none of them exists, neither the callback nor the event is raised.
 void QuorlinLocalization::LoadLocalization(const std::string& path, const LoadedCallback& callback) {
     _localizationDict = {};
     if (auto text = LoadTable(path)) {
         ParseContent(callback, text);
         return;
+    }
+    if (auto relatedPath = FindRelatedPath(path)) {
+        if (auto related = LoadTable(*relatedPath)) {
+            SdkLogger::Info("Localization for path " + path + " dont exist. Using " + *relatedPath);
+            ParseContent(callback, related);
+            return;
+        }
     }
     SdkLogger::Info("Localization for path " + path + " dont exist. Trying read English");
     if (auto english = LoadTable(GetPathToLocalization(SystemLanguage::English))) {
@@ -64,7 +96,8 @@
     // of starting another load.
     Initialized = true;
     // This names the requested language, not the table used: a German device served by the English
-    // fallback still reports German.
+    // fallback still reports German, and a traditional Chinese device served by the plain Chinese
+    // table still reports ChineseTraditional.
     const std::string language = LanguageName(GetCurrentSystemLang());
     if (callback) callback(language);
     OnLocalizationLoaded().Invoke(language);
